On a platform without an entry in the update manifest, such as Linux, the update flow always ends at "no newer version", so a developer there cannot try the rest of it. On a platform with an entry, a development build may open the browser at start-up.

Please let the environment variable APP_UPDATE_PLATFORM choose the target platform for a window. It should take a platform's manifest key, or "none" for no platform at all, in either letter case. An unknown value should be logged and ignored. Without the variable, the running platform applies as today.

The target platform of the update flow comes from `targetPlatformProvider`, and its factory does one thing: it wraps the result of `runningTargetPlatform()`. The running program therefore has no way to ask for another platform's entry. A test can override the provider in its own container, but a person who starts the real application cannot do that.

This matters because the repository answers at once, without fetching anything, for a platform that has no key in the update manifest, and Linux is one of those. On Linux a manual check therefore always lands in the `!entry` branch, toasts `app.noNv` while the page is shown, and returns `AppUpdateOutcome::upToDate`. The later steps, where an address is checked and handed to the system, can only be tried on another machine. The opposite need exists on a platform with an entry: a development build with an old version number finds a newer entry at start-up and opens the browser.

Both needs come down to the same question, namely which manifest entry applies to this window, so I want one option that answers it. An environment variable suits this best. It needs no settings page and no stored preference, it lasts only as long as the process, and it can be set for a single launch. A stored preference would be easy to forget and would leave a build asking for the wrong platform for a long time. A separate switch for the start-up check would cover only the second need and would add a second path through the flow.

The right place to read the variable is the factory of `targetPlatformProvider`, not `runAppUpdate`. If `runAppUpdate` consulted the environment itself, the variable would win over a platform that a test gives through an override. In the factory the order is correct: an override replaces the factory completely, so a test that sets its platform is unaffected by the developer's environment. The container makes the object on the first read and keeps it, so the variable is read once per window, and both the manual and the start-up check then use the same platform.

For the accepted values I use the manifest keys themselves, taken from `updateManifestKeyOf`. A second table of names in this code could drift away from the manifest. Instead, `platformOfManifestKey` goes through the named platforms and compares each key with the given value, ignoring letter case. A platform whose key is empty is skipped. I still include `linuxDesktop` in the array, because it would become selectable without further work if the manifest ever gained an entry for it. `TargetPlatform::other` stays out of the array, since it names no platform that someone could ask for.

The value `none` needs its own word because an empty variable has to mean that nothing was chosen. It maps to `TargetPlatform::other`, which should have no manifest key, so the repository answers with no entry and fetches nothing. A manual check then toasts `app.noNv`, exactly as it does on Linux now. That message is slightly inaccurate for a check that was switched off, but only someone who set the variable sees it, and a new text would need a translation key in the language tables. I put a comment in the `!entry` branch so that this case is not a surprise.

Some values need care. Blanks around the value are trimmed, and a value that is blank after trimming counts as unset, so `APP_UPDATE_PLATFORM=" "` gives the running platform without a log line. A value that matches no key, such as `wndows`, also falls back to the running platform, but it writes a log line with the value and the usable keys. Treating a typing mistake as `none` would switch the check off, and throwing from the factory would make the first read of the platform fail over a development option. A recognised choice is logged too, because a forgotten variable would otherwise be hard to notice.

Take a manual check on Linux with `APP_UPDATE_PLATFORM=Windows`, and assume that the manifest key of `TargetPlatform::windows` is spelled `windows`. Today the variable has no effect: the platform is `linuxDesktop`, there is no entry, and the outcome is `upToDate`. With the new factory the platform is `TargetPlatform::windows`, so the repository fetches the manifest, and a newer entry takes the flow past the `!entry` branch. On a Windows machine with `APP_UPDATE_PLATFORM=none`, the platform is `windows` today and becomes `other`, so the start-up check ends silently at `upToDate`.

When the variable is unset, `chosenTargetPlatform` returns `runningTargetPlatform()`, which is the value the factory gives now. The home screen and the about page call the flow with the same arguments as before, and neither has to know about the option. The provider keeps its name and type.

A test should set the variable with `qputenv` before the first read of `targetPlatformProvider` in a fresh container, and clear it afterwards. It should pin down the running platform for an unset, a blank and an unknown value, the matching platform for a manifest key in both letter cases, and a platform with an empty manifest key for `none`. One more case should set the variable and also override the provider, and expect the overriding value.

@@ -3,6 +3,8 @@
  * target platform, awaits the repository's check and then asks shown(), because the calling page
  * may have gone during the wait. The address has to pass isOpenableUpdateAddress before it reaches
  * the installer. The start-up check takes the same path with manual off, so it raises no toast.
+ * APP_UPDATE_PLATFORM in the environment can name another target platform than the running one, so
+ * that the flow can be tried, or kept quiet, on a development machine.
  */
 #include "domain/mine/app_update_flow.h"
 
@@ -14,23 +16,69 @@
 #include "core/util/owner_guard.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <array>
 
 namespace tessaro {
 namespace {
 
 const QString kUpdateTag = QStringLiteral("[更新]");
 
+// Holds the manifest key of the platform to check for, or kNoPlatform for none at all.
+constexpr char kPlatformVariable[] = "APP_UPDATE_PLATFORM";
+constexpr QStringView kNoPlatform = u"none";
+
+constexpr std::array kNamedPlatforms{TargetPlatform::android, TargetPlatform::ios,
+                                     TargetPlatform::windows, TargetPlatform::macos,
+                                     TargetPlatform::linuxDesktop};
+
 void toastKey(WindowContainer& c, const QString& key)
 {
     c.read(noticeBusProvider).toast(c.read(appI18nProvider).t(key));
+}
+
+// The platform with this manifest key in any letter case; none when no platform has it.
+std::optional<TargetPlatform> platformOfManifestKey(const QString& key)
+{
+    for (const TargetPlatform platform : kNamedPlatforms) {
+        const QString known = updateManifestKeyOf(platform);
+        if (!known.isEmpty() && known.compare(key, Qt::CaseInsensitive) == 0)
+            return platform;
+    }
+    return std::nullopt;
+}
+
+// The platform named by kPlatformVariable, else the running one.
+TargetPlatform chosenTargetPlatform()
+{
+    const QString chosen = qEnvironmentVariable(kPlatformVariable).trimmed();
+    if (chosen.isEmpty())
+        return runningTargetPlatform();
+    const bool noPlatform = chosen.compare(kNoPlatform, Qt::CaseInsensitive) == 0;
+    const std::optional<TargetPlatform> platform =
+        noPlatform ? TargetPlatform::other : platformOfManifestKey(chosen);
+    if (platform) {
+        logEvent(kUpdateTag, QStringLiteral("目标平台由环境变量指定：%1").arg(chosen));
+        return *platform;
+    }
+    QStringList usable{kNoPlatform.toString()};
+    for (const TargetPlatform named : kNamedPlatforms) {
+        const QString key = updateManifestKeyOf(named);
+        if (!key.isEmpty())
+            usable.append(key);
+    }
+    logEvent(kUpdateTag, QStringLiteral("不认识的目标平台：%1（可用：%2），改用本机平台")
+                             .arg(chosen, usable.join(QStringLiteral(", "))));
+    return runningTargetPlatform();
 }
 
 } // namespace
 
 const Provider<TargetPlatform> targetPlatformProvider{
     QStringLiteral("targetPlatform"),
-    [](WindowContainer&) { return std::make_unique<TargetPlatform>(runningTargetPlatform()); }};
+    [](WindowContainer&) { return std::make_unique<TargetPlatform>(chosenTargetPlatform()); }};
 
 bool isOpenableUpdateAddress(const QString& address)
 {
@@ -71,6 +119,8 @@
         co_return AppUpdateOutcome::checkFailed;
     }
     if (!entry) {
+        // Also the end of a run whose platform has no manifest key, as when APP_UPDATE_PLATFORM
+        // is "none".
         if (manual && shown())
             toastKey(c, QStringLiteral("app.noNv"));
         co_return AppUpdateOutcome::upToDate;
